The pad can show tracking on while the mount has stopped tracking. An Alpha move switches tracking off, and the driver may report that off late. If Alpha is released and pressed again before the report comes, a second tracking-off goes out, and the pad then takes the report of either one for both. A wait left over from an earlier move can also switch tracking on in the middle of the next move and stop it. Each report should count only for the move it belongs to, and a tracking-on given meanwhile should end the wait.

An Alpha move suspends tracking when the program controls it, and the pad has to decide at the end of the move whether tracking must be switched on again. If the tracking-off really went out, a tracking-on command is needed. If it never went out, the mount is still tracking, and ShowTrackingKept only has to put the button back. That decision rests on moveOff, which MoveOffEnded sets from the driver's report, and on restoreWhenOffEnds, which says that a release is waiting for the report.

The weakness is that MoveOffEnded takes only a bool. It does not know which tracking-off is being reported. That is harmless while at most one is outstanding, but ApplyAlpha itself creates a second one: when restoreWhenOffEnds is set and Alpha is pressed again, it clears the flag, sets moveOff to Pending and calls SwitchTrackingOffForMove again. From then on two reports can arrive, and each overwrites moveOff.

Here is one sequence with values. Alpha is pressed, the first off is outstanding, and moveOff is Pending. Alpha is released, so restoreWhenOffEnds becomes true. Alpha is pressed again, so restoreWhenOffEnds is false, moveOff is Pending, and a second off is given. Now the first off is reported with false, as can happen when the stop cancelled it. MoveOffEnded sets moveOff to NotCarriedOut and returns, although the second off is still undecided.

If Alpha is then released, the present code sees NotCarriedOut, not Pending, and calls RestoreTrackingAfterMove, which calls ShowTrackingKept. The button shows tracking on and no command is given. When the second off is then reported with true, moveOff becomes CarriedOut, but restoreWhenOffEnds is false and nothing else happens. The mount has stopped tracking while the pad says it tracks, and the target drifts away without a sign on the pad.

The opposite order of results fails too. If the first off is reported with true and the second with false, the last report wins and moveOff ends as NotCarriedOut. The release then shows tracking as kept, although the first off did stop it. So ignoring everything except the newest report is not sufficient: within one suspension, a single off that was carried out is enough to require a tracking-on.

There is a third case, which comes from the flag and not from the result. After a release that waits, the user can press the tracking button, and the branch for tracking switched on leaves restoreWhenOffEnds set. If Alpha is pressed next, tracking is requested again, so ApplyAlpha takes its first branch, which does not clear the flag either. A report of true then asks for tracking while TrackingSuspended is -1, and that path calls ReleaseAxes, which stops the move that has just begun.

All three come from the same cause: the suspension is one thing with a beginning and an end, but its state is spread over three file-level variables that several functions set by hand. I therefore put it into one small class, TrackingHold, which owns the state and offers what the pad does with it: Take, End, GiveBack and Abandon. TrackingSuspended stays in TelescopeState with the same values, because it belongs to a record that other code can read.

The offs are numbered by offsGiven_, and the callback passed to SwitchTrackingOffForMove captures its own number. A new hold, one that begins with tracking requested on, sets firstOff_ to the next number. OffEnded drops any report with a lower number, because tracking was requested on again after that off. Taking the hold again while its end waits keeps firstOff_, since both offs then belong to the same suspension.

Inside one hold, a report of true sets CarriedOut at once. A report of false sets NotCarriedOut only if it is for the newest off and the state is still Pending. In the first sequence the offs are numbers 1 and 2. The false for 1 is ignored, the release sets endWaits_, and the true for 2 leads to a tracking-on command. In the reversed sequence the true for 1 sets CarriedOut, the false for 2 changes nothing, and the release asks for tracking as it should.

I considered counting outstanding reports and deciding when the count reaches zero. That would also cope with reports arriving out of order, but a single report that never came would leave the release waiting, even after the newest off had been answered. The commands go out in their turn, so reports probably arrive in the order given, and letting the newest off settle a negative answer is the simpler rule. Comparing TrackingCommandsGiven would not work either, because it counts tracking commands and says nothing about which suspension one belongs to.

For the third case, the branch that applies a tracking-on calls Abandon where it used to clear TrackingSuspended only. Abandon clears that and the waiting end together. The same call serves ResetButtonStates and ReleaseAlphaButtons, which already did both by hand. In the tracking branch it has to stay after ReleaseAxes, because releasing an Alpha button there can end the hold and set endWaits_ once more, just before the explicit tracking-on goes out.

The paths for a move that never started keep their behaviour. ApplyAlpha after StartRefused, and StartNotCarriedOut for codes 4 and 5, both ask for tracking again at once if it was suspended, and GiveBack does exactly that. I do not make them wait for the report: asking a mount that still tracks to track is harmless, while waiting would change when tracking returns. Delta moves still never touch tracking, since the alpha test stays in front of the call.

A driver that reports within the call, as the serial one does, sees no difference. SendOff sets Pending before it calls SwitchTrackingOffForMove, so an immediate report settles the state before Take returns, and End then goes straight to Restore. The flag that marks the next tracking-off as an Alpha move's becomes taking_, set around Release(kTracking) as offForMove was, and every other tracking-off still goes through ExecuteCommand(1, 0, 0).

Tests should hold back the reports and deliver them by hand. One should press, release and press Alpha, report false for the first off, release, report true for the second, and expect a tracking-on command. A second should report true and then false before the release and expect the same command. A third should press tracking during the wait, start Alpha again, deliver the first report, and expect the move to be still running. The simple cases also deserve a check: one off reported false after the release shows tracking without a command, and one reported true sends it.

@@ -1,4 +1,5 @@
-// The pad's state machine, the release procedures and the emergency stop.
+// The pad's state machine, the hold an Alpha move has on tracking, the
+// release procedures and the emergency stop.
 #include "telescope/ThcPad.h"
 
 #include <functional>
@@ -39,14 +40,42 @@
   return true;
 }
 
-// The tracking-off an Alpha move gave, as the driver reported it; and a
-// release that waits for that report to know whether tracking must be
-// switched on again (an off that never went out left the mount tracking).
-enum class MoveOff { None, Pending, CarriedOut, NotCarriedOut };
-MoveOff moveOff = MoveOff::None;
-bool restoreWhenOffEnds = false;
-// The next tracking-off of the pad is an Alpha move's.
-bool offForMove = false;
+// Tracking held off while an Alpha move runs (TrackingSuspended is -1), and
+// what the driver reported of the tracking-offs given for it. A hold gives
+// one off when it is taken, and one more when it is taken again while its
+// end still waits for a report. The offs are numbered, so that a late report
+// speaks for its own hold and never for a later one.
+class TrackingHold {
+ public:
+  // The Alpha move about to start suspends tracking: when the program
+  // controls it and it is on, or when the last move's hold waits to end.
+  void Take();
+  // The move ended: tracking comes back, once it is known whether it must be
+  // switched on again (an off that never went out left the mount tracking).
+  void End();
+  // The move never started: suspended tracking is asked for again at once.
+  void GiveBack();
+  // Tracking is decided elsewhere from now on, not by a late report.
+  void Abandon();
+  // The tracking-off being applied is the hold's own: SendOff gives it.
+  bool Taking() const { return taking_; }
+  void SendOff();
+
+ private:
+  enum class Off { None, Pending, CarriedOut, NotCarriedOut };
+
+  void OffEnded(uint32_t number, bool carriedOut);
+  void Restore();
+
+  // The hold's offs together: carried out as soon as one of them was, not
+  // carried out when the newest was not and none was reported so before.
+  Off off_ = Off::None;
+  uint32_t offsGiven_ = 0;
+  uint32_t firstOff_ = 1;  // the hold's first; reports of earlier ones are stale
+  bool endWaits_ = false;  // the move ended before its off was reported
+  bool taking_ = false;
+};
+TrackingHold trackingHold;
 
 // Tracking shown on again without a command: the mount kept it.
 void ShowTrackingKept() {
@@ -56,8 +85,59 @@
   TelescopeState().AlphaMoveMask |= 0x01;
 }
 
-void RestoreTrackingAfterMove() {
-  if (moveOff == MoveOff::NotCarriedOut) {
+void TrackingHold::Take() {
+  auto& t = TelescopeState();
+  if (Requested(kTracking) == 1 && t.TrackingControllable == -1) {
+    // Tracking was on again: what earlier offs report is past.
+    firstOff_ = offsGiven_ + 1;
+    off_ = Off::None;
+    endWaits_ = false;
+    taking_ = true;
+    Release(kTracking);
+    taking_ = false;
+    t.TrackingSuspended = -1;
+  } else if (endWaits_) {
+    // Pressed again before the last move's tracking-off was reported: this
+    // move holds tracking off in its turn.
+    endWaits_ = false;
+    SendOff();
+    t.TrackingSuspended = -1;
+  }
+}
+
+void TrackingHold::SendOff() {
+  const uint32_t number = ++offsGiven_;
+  off_ = Off::Pending;
+  SwitchTrackingOffForMove([this, number](bool carriedOut) { OffEnded(number, carriedOut); });
+}
+
+void TrackingHold::OffEnded(uint32_t number, bool carriedOut) {
+  if (number < firstOff_) return;
+  if (carriedOut) {
+    off_ = Off::CarriedOut;
+  } else if (number == offsGiven_ && off_ == Off::Pending) {
+    off_ = Off::NotCarriedOut;
+  } else {
+    return;
+  }
+  if (std::exchange(endWaits_, false)) Restore();
+}
+
+void TrackingHold::End() {
+  auto& t = TelescopeState();
+  if (t.TrackingSuspended != -1 || t.TrackingControllable != -1) return;
+  t.TrackingSuspended = 0;
+  // Whether the move's tracking-off went out is not known yet: decided when
+  // the driver reports it.
+  if (off_ == Off::Pending) {
+    endWaits_ = true;
+  } else {
+    Restore();
+  }
+}
+
+void TrackingHold::Restore() {
+  if (off_ == Off::NotCarriedOut) {
     ShowTrackingKept();
     return;
   }
@@ -65,55 +145,35 @@
   ApplyButtonStates();
 }
 
-void MoveOffEnded(bool carriedOut) {
-  moveOff = carriedOut ? MoveOff::CarriedOut : MoveOff::NotCarriedOut;
-  if (!std::exchange(restoreWhenOffEnds, false)) return;
-  RestoreTrackingAfterMove();
+void TrackingHold::GiveBack() {
+  if (TelescopeState().TrackingSuspended != -1) return;
+  Abandon();
+  Requested(kTracking) = 1;
+  ApplyButtonStates();
+}
+
+void TrackingHold::Abandon() {
+  TelescopeState().TrackingSuspended = 0;
+  endWaits_ = false;
 }
 
 // Alpha buttons: a move suspends tracking (when the program controls it)
 // until the move ends.
 void ApplyAlpha(int n) {
-  auto& t = TelescopeState();
   const int other = n == kAlphaMinus ? kAlphaPlus : kAlphaMinus;
   const int16_t code = n == kAlphaMinus ? 5 : 4;
   if (Requested(n) == 1) {
     Release(other);
     Release(other + 1);
-    if (Requested(kTracking) == 1 && t.TrackingControllable == -1) {
-      offForMove = true;
-      Release(kTracking);
-      offForMove = false;
-      t.TrackingSuspended = -1;
-    } else if (restoreWhenOffEnds) {
-      // Pressed again before the last move's tracking-off was reported:
-      // this move holds tracking off in its turn.
-      restoreWhenOffEnds = false;
-      moveOff = MoveOff::Pending;
-      SwitchTrackingOffForMove(MoveOffEnded);
-      t.TrackingSuspended = -1;
-    }
+    trackingHold.Take();
     Picture(n, true);
     ExecuteCommand(code, 1, Param::Lng(Param::Control_mode_alpha));
-    if (StartRefused(n) && t.TrackingSuspended == -1) {
-      t.TrackingSuspended = 0;
-      Requested(kTracking) = 1;
-      ApplyButtonStates();
-    }
+    if (StartRefused(n)) trackingHold.GiveBack();
   } else {
     ExecuteCommand(code, 0, 0);
     Picture(n, false);
     Release(n + 1);
-    if (Requested(other) != 1 && t.TrackingSuspended == -1 && t.TrackingControllable == -1) {
-      t.TrackingSuspended = 0;
-      // Whether the move's tracking-off went out is not known yet: decided
-      // when the driver reports it.
-      if (moveOff == MoveOff::Pending) {
-        restoreWhenOffEnds = true;
-      } else {
-        RestoreTrackingAfterMove();
-      }
-    }
+    if (Requested(other) != 1) trackingHold.End();
   }
 }
 
@@ -183,8 +243,7 @@
     Applied(n) = 0;
     SetButtonPicture(n, 0);
   }
-  TelescopeState().TrackingSuspended = 0;
-  restoreWhenOffEnds = false;
+  trackingHold.Abandon();
 }
 
 namespace {
@@ -230,16 +289,16 @@
       if (Requested(n) == 1) {
         Picture(n, true);
         if (Param::Int(Param::Thc_stop_moves) == 1 || t.TrackingSuspended == -1) ReleaseAxes();
-        t.TrackingSuspended = 0;
+        // After the releases: one of them may have left a hold's end waiting.
+        trackingHold.Abandon();
         ExecuteCommand(1, 1, 0);
         // Tracking the mount did not take (refused, or its park state
         // unreadable) is not shown as on, unless the mount tracks all the same.
         ReadTrackingUnlessStale([](int16_t read) { ShowTracking(true, read); });
       } else {
         Picture(n, false);
-        if (offForMove) {
-          moveOff = MoveOff::Pending;
-          SwitchTrackingOffForMove(MoveOffEnded);
+        if (trackingHold.Taking()) {
+          trackingHold.SendOff();
         } else {
           ExecuteCommand(1, 0, 0);
         }
@@ -274,7 +333,6 @@
   const int n = code == 5 ? kAlphaMinus : code == 4 ? kAlphaPlus : code == 3 ? kDeltaMinus : kDeltaPlus;
   // Released meanwhile: its stop has gone out already.
   if (Requested(n) != 1) return;
-  auto& t = TelescopeState();
   const bool alpha = code == 4 || code == 5;
   for (int b : {n, n + 1}) {
     Requested(b) = 0;
@@ -282,18 +340,13 @@
     Picture(b, false);
   }
   if (auto* view = WindowView()) view->Beep();
-  if (alpha && t.TrackingSuspended == -1) {
-    t.TrackingSuspended = 0;
-    Requested(kTracking) = 1;
-    ApplyButtonStates();
-  }
+  if (alpha) trackingHold.GiveBack();
 }
 
 void ReleaseAlphaButtons(int16_t withTracking) {
   auto& t = TelescopeState();
-  t.TrackingSuspended = 0;
   // Whoever releases decides about tracking now, not a move's late report.
-  restoreWhenOffEnds = false;
+  trackingHold.Abandon();
   if (withTracking == -1 && t.TrackingControllable == -1) {
     Requested(kTracking) = 0;
     ApplyButtonStates();
